The tests for `ExtractUrl` mostly try one unusual shape per URL, so they say little about how the parts behave together. For example, a port next to a path and query that contain colons is not covered, and neither is a missing scheme together with a query. We want coverage showing that scheme, port, path and query are split correctly in combination, including when the port is blank-padded, empty or out of range. The upload needs these parts separately to address the server. The existing cases must keep all their checks.

`SplitsEveryShape` walks a table of `UrlCase` rows, calls `url_helper::ExtractUrl` on each one and compares five fields. The rows around the port checks show the pattern: the scheme, the host and the path `/x` stay the same while only the port text changes, and the query is always empty. That pins each port rule well, but it says nothing about whether a rule still holds when another part of the URL is unusual too. The separators make this a real question, because a colon can introduce a port or sit inside a path or query, and a slash can start the path or appear later in the query.

The contract in the header is precise enough to test mixtures without guessing. A port counts only when its colon comes before the first slash, a later colon belongs to the path or query, and a port that is rejected leaves the host and path split as usual. I therefore take every expected value from those rules and from rows that already exist, and I do not assert anything about shapes the contract leaves unclear.

For ordinary URLs I prefer to generate the combinations rather than write more rows. With three schemes, four ports, three paths and three queries there are 108 URLs, which would swamp the table and be tedious to review. The test can join the chosen parts into a URL and expect the same parts back, so the expectation is the input itself and no second parser is needed in the test. The host stays fixed, because the separators that surround it are what vary. An empty scheme, an empty query or port 0 means that the part and its separator are left out of the URL.

The values need some care. The query `p=c:/d?e` contains a colon, a slash and a second question mark, but it must not contain `://`, because a URL without a scheme would then appear to have one. The path `/a:b/c` puts a colon and a second slash after the first slash. The ports 1, 8080 and 32767 all fit the signed 16-bit field, and 32767 is its upper limit. Every path starts with a slash, since without one the whole rest becomes the host and the parts could not come back as they went in.

Some mixtures cannot be generated this way, because joining the parts never produces a padded, empty or oversized port. Those belong in the table as explicit rows. For `host: 8080 /a:b?c=d:e` the expected result is an empty scheme, host `host`, port 8080, path `/a:b` and query `c=d:e`. For `host:/x?a=1` the port is 0, while the path `/x` and the query `a=1` must survive. A third row does the same for 32768 with colons in both the path and the query.

Both tests need the same comparison, so I move the body of the loop into a helper that takes a `UrlCase`. The `SCOPED_TRACE` and all five `EXPECT_EQ` checks move with it unchanged, which means a failing combination still names its URL, just as a table row does. The alternative is to repeat the comparisons in the second test, but then a field could be checked in one place and forgotten in the other. The generated URL is a `std::string` that outlives the call, so passing its `c_str()` in the `UrlCase` is safe. Building it needs the `<string>` header.

As an example, the combination of no scheme, port 32767, path `/a:b/c` and query `p=c:/d?e` gives `host:32767/a:b/c?p=c:/d?e`. The present loop only runs the rows of its table, and none of them is this URL. With the generated test, all five fields are compared, and the port must be 32767 although two more colons follow it. `ExtractUrl` itself needs no change, since these expectations follow from the behaviour its header already promises.

@@ -3,6 +3,8 @@
 #include "net/url_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,17 @@
     const char* uri;
     const char* query;
 };
+
+// Splits the URL of the case and compares all five parts.
+void ExpectSplit(const UrlCase& c) {
+    const UrlParts p = url_helper::ExtractUrl(QString::fromLatin1(c.url));
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(p.Scheme, QLatin1String(c.scheme));
+    EXPECT_EQ(p.Host, QLatin1String(c.host));
+    EXPECT_EQ(p.Port, c.port);
+    EXPECT_EQ(p.URI, QLatin1String(c.uri));
+    EXPECT_EQ(p.Query, QLatin1String(c.query));
+}
 
 TEST(ExtractUrl, SplitsEveryShape) {
     const UrlCase cases[] = {
@@ -45,19 +58,40 @@
         {"http://host:65535/x", "http", "host", 0, "/x", ""},
         {"http://host:99999999999999999999/x", "http", "host", 0, "/x", ""},
         {"http://host:0080/x", "http", "host", 80, "/x", ""},
+        // Padded, empty or too large port beside other unusual parts.
+        {"host: 8080 /a:b?c=d:e", "", "host", 8080, "/a:b", "c=d:e"},
+        {"host:/x?a=1", "", "host", 0, "/x", "a=1"},
+        {"http://host:32768/a:b?c=d:e", "http", "host", 0, "/a:b", "c=d:e"},
         // Empty host before the colon.
         {"http://:81/x", "http", "", 81, "/x", ""},
         // Only the first "://" separates the scheme.
         {"a://b://c/d", "a", "b", 0, "//c/d", ""},
     };
     for (const UrlCase& c : cases) {
-        const UrlParts p = url_helper::ExtractUrl(QString::fromLatin1(c.url));
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(p.Scheme, QLatin1String(c.scheme));
-        EXPECT_EQ(p.Host, QLatin1String(c.host));
-        EXPECT_EQ(p.Port, c.port);
-        EXPECT_EQ(p.URI, QLatin1String(c.uri));
-        EXPECT_EQ(p.Query, QLatin1String(c.query));
+        ExpectSplit(c);
+    }
+}
+
+// Parts joined into a URL come back as they went in, in every combination.
+// An empty scheme or query and port 0 are left out of the URL.
+TEST(ExtractUrl, KeepsCombinedPartsApart) {
+    const char* const host = "host";
+    const char* const schemes[] = {"", "http", "https"};
+    const qint16 ports[] = {0, 1, 8080, 32767};
+    const char* const uris[] = {"/", "/x/y.php", "/a:b/c"};
+    const char* const queries[] = {"", "a=1", "p=c:/d?e"};
+    for (const char* scheme : schemes) {
+        for (const qint16 port : ports) {
+            for (const char* uri : uris) {
+                for (const char* query : queries) {
+                    std::string url = *scheme ? std::string(scheme) + "://" + host : host;
+                    if (port != 0) url += ":" + std::to_string(port);
+                    url += uri;
+                    if (*query) url += std::string("?") + query;
+                    ExpectSplit({url.c_str(), scheme, host, port, uri, query});
+                }
+            }
+        }
     }
 }
 
